The flood test for echo exchanges covers a raw socket alone, so nothing checks that a datagram socket is untouched by other exchanges' ICMP traffic. The test should cover both kinds, expecting a datagram exchange to get its answer in a single turn.

The test queues other exchanges' traffic ahead of an answer and checks that the answer is still found. It asks for a namespace with `pingGroupRange` set to "1 0", and the body gives up with "no raw socket" when the channel is a datagram one. That covers a root process, but `openOwnIcmpChannel` prefers a datagram socket wherever the ping groups allow it. `IcmpChannel.h` promises that the kernel hands such a socket the answers to its own requests alone, and the flood body is a good way to check that promise, because it already counts turns.

I keep the body as a named lambda, `answerBehindAFlood`, and run it in two namespaces: one where only a raw socket is possible, and one where the process runs as nobody with every group allowed to ping. A separate body for datagram sockets would repeat the flood and the turn counting for no gain. The body no longer refuses a datagram channel, so its result has to name the kind of socket. Otherwise a run that got the wrong kind could be mistaken for the intended one. A missing socket now reads "no socket of its own".

With "1 0" and root, the present body returns "72 over several turns"; the new one returns "raw: 72 over several turns", so the raw expectation is as strict as before and also fixes the kind. With "0 2147483647" as nobody, the present body would return "no raw socket". The new one should return "datagram: 72 in one turn", because the first readiness on that socket can only be its own answer. The count is 72 in both cases because `answer()` makes datagram counts read as a raw socket's would.

The turn wording alone would not prove success, since zero turns also reads as " in one turn". The byte count guards against that: an exchange without an answer yields 0 instead of 72, and the comparison fails. Each run keeps its own skip for a machine where the namespace cannot be made. The comment above the test describes only the raw socket, so it needs a sentence on why one turn is enough for a datagram socket.

@@ -75,11 +75,14 @@
 // A host that floods us with ICMP keeps the socket ready; each turn reads a bounded
 // amount, so the loop's other members still get theirs, and the answer behind the
 // flood is still found. Root's raw socket on loopback reads every echo request and
-// reply there: 40 requests to loopback queue 80 datagrams ahead of the answer.
+// reply there: 40 requests to loopback queue 80 datagrams ahead of the answer. A
+// datagram socket is handed the answers to its own requests alone: the same flood
+// never reaches it, and one turn is enough.
 TEST(EchoExchange, AFloodAheadOfTheAnswerIsReadOverSeveralTurns) {
-    const OwnNetworkRun run = runInOwnNetwork({.pingGroupRange = "1 0"}, [] {
+    const auto answerBehindAFlood = [] {
         std::optional<platform::IcmpChannel> channel = platform::openOwnIcmpChannel();
-        if (!channel || channel->datagram) return std::string("no raw socket");
+        if (!channel) return std::string("no socket of its own");
+        const std::string kind = channel->datagram ? "datagram: " : "raw: ";
         in_addr loopback{};
         ::inet_pton(AF_INET, "127.0.0.1", &loopback);
         const auto deadline = EchoExchange::Clock::now() + std::chrono::seconds(2);
@@ -95,8 +98,14 @@
             ++turns;
             echo.heard((ready.revents & POLLERR) != 0);
         }
-        return std::to_string(echo.answer().value_or(0)) + (turns > 1 ? " over several turns" : " in one turn");
-    });
-    if (!run.ran) GTEST_SKIP() << "no namespace of our own: " << run.text;
-    EXPECT_EQ(run.text, "72 over several turns");
+        return kind + std::to_string(echo.answer().value_or(0)) + (turns > 1 ? " over several turns" : " in one turn");
+    };
+    const OwnNetworkRun raw = runInOwnNetwork({.pingGroupRange = "1 0"}, answerBehindAFlood);
+    if (!raw.ran) GTEST_SKIP() << "no namespace of our own: " << raw.text;
+    EXPECT_EQ(raw.text, "raw: 72 over several turns");
+
+    const OwnNetworkRun datagram =
+        runInOwnNetwork({.pingGroupRange = "0 2147483647", .asNobody = true}, answerBehindAFlood);
+    if (!datagram.ran) GTEST_SKIP() << "no namespace of our own: " << datagram.text;
+    EXPECT_EQ(datagram.text, "datagram: 72 in one turn");
 }
